In the poll step benchmark, what each variant measures is spread out. A benchmark function names an enumerator, and a switch inside the timed loop decides what that enumerator means. A variant added without its case would still run, and would report the time of a loop that searches nothing. Please simplify this so that each benchmark states its own poll step where it is defined, and the timed loop does the same thing for every variant. The five benchmark names must stay the same, and so must what each one measures, including a fresh poll step for every target.

Each variant is described in three places today: an enumerator of `Poll`, a case of the switch in `Search`, and a one-line `BM_` function that passes the enumerator on. The enum exists only to carry a choice from the `BM_` function to the switch. To learn what `BM_SearchWithKeyOnly` times, I have to go from the function to `Poll::KeyOnly` and then to the case that calls `machine.console.PollKey()`.

The indirection also leaves a gap. The switch has no default, so an enumerator without a case falls through to the `DoNotOptimize` on `ComputerWords.data()` without any search having run. That benchmark would report a very small time instead of failing. A compiler warning might catch it, depending on the build flags, but the structure should not allow it in the first place.

The cases differ only in the callable they hand to `run`. They have to be separate calls because the callables have different types, and `RunSearch` takes the poll step as a template parameter. That parameter matters here, since it lets the scan call the step directly. Wrapping the variants in a `std::function` would allow a single call site, but it would add an indirect call to every pass and so distort the cost being measured. I therefore make `Search` a template, and each variant keeps its concrete type all the way into `RunSearch`.

`Search` cannot simply receive a finished poll step, for two reasons. The steps refer to `play` or `machine`, which are locals of `Search` and do not exist yet when the `BM_` function calls it. Also, `SearchPollStep` has state: it counts down to its next poll and begins by polling on the first pass. The present code constructs a new one for each target, and a single object shared by all iterations would carry its count from one search into the next. So `Search` takes a callable that makes the step from a `PlayContext&`, and calls it inside the loop, once per target.

Take `BM_SearchWithPollStep` on its second target. Now, the switch reaches `Poll::PollStep` and runs `run(SearchPollStep(play))` with a new object. Afterwards, `makePoll(play)` returns a new `SearchPollStep` for that target, and `RunSearch` receives it as an lvalue, just as it received the named `poll` parameter of the `run` lambda. For `BM_SearchWithClockOnly`, the step is still a lambda that passes `SecondsOfDay()` to `DoNotOptimize`; only its `machine` now comes from `play.machine`, which is a reference to the same object.

Lifetimes need a check, because the makers for the clock, the key and the every-step variants return lambdas that capture by reference. In the every-step maker, `[&play]` captures a reference parameter, and the capture stays valid as long as the referenced object lives, not the parameter. That object is the `play` local in `Search`, which outlives every iteration. The same holds for `&machine = play.machine`. `SearchPollStep` is returned as a prvalue and initialises `poll` directly, so no copy is needed.

The `BM_` function names and their registrations stay as they are, so filters and saved results that go by name still match. I considered registering lambdas through `BENCHMARK_CAPTURE`, but that would put a suffix on the names. One side effect is that each variant becomes its own instantiation of `Search`, so the compiler may lay out or inline the code a little differently. Absolute numbers may shift slightly between a build before and a build after, and the comparison that counts is between the five variants in one build.

No unit test fits here, as the file is itself a benchmark. What is worth checking is that all five benchmarks still compile and run under their old names, and that none of them reports a time so small that it cannot have searched. A new variant will then need a `BM_` function with its poll step inside it and a registration. If the step is left out, the code does not compile, so the silent empty loop is no longer possible.

@@ -25,9 +25,10 @@
 namespace lexipond {
 namespace {
 
-enum class Poll { Nothing, ClockOnly, KeyOnly, PollStep, EveryStep };
-
-void Search(benchmark::State& state, Poll kind) {
+// Times the search with the poll step that makePoll(play) returns. The step
+// keeps its own type, so that the scan calls it directly.
+template <typename MakePoll>
+void Search(benchmark::State& state, const MakePoll& makePoll) {
   const std::vector<std::string> targets = SearchTargets(static_cast<int>(state.range(0)));
   HeadlessPlatform platform;
   Machine machine(platform, DataFiles({LEXIPOND_BENCH_DATA_DIR}));
@@ -45,40 +46,39 @@
     state.SkipWithError("the word files cannot serve a game");
     return;
   }
-  const auto run = [&](auto&& poll) { RunSearch(machine, program.search, poll, [] { return false; }); };
   size_t next = 0;
   for (auto _ : state) {
     SetTargetLetters(program.search, targets[next]);
     next = (next + 1) % targets.size();
     program.search.ComputerWords.clear();
     program.search.LookupMethod = Lookup::RecordByRecord;
-    // Each poll step handed to the search as the game hands its own.
-    switch (kind) {
-      case Poll::Nothing:
-        run(NoPoll{});
-        break;
-      case Poll::PollStep:
-        run(SearchPollStep(play));
-        break;
-      case Poll::EveryStep:
-        run([&play] { PollStep(play); });
-        break;
-      case Poll::ClockOnly:
-        run([&machine] { benchmark::DoNotOptimize(machine.clock.SecondsOfDay()); });
-        break;
-      case Poll::KeyOnly:
-        run([&machine] { benchmark::DoNotOptimize(machine.console.PollKey()); });
-        break;
-    }
+    // The poll step handed to the search as the game hands its own, made
+    // anew for each target.
+    auto poll = makePoll(play);
+    RunSearch(machine, program.search, poll, [] { return false; });
     benchmark::DoNotOptimize(program.search.ComputerWords.data());
   }
 }
 
-void BM_SearchWithoutPollStep(benchmark::State& state) { Search(state, Poll::Nothing); }
-void BM_SearchWithPollStep(benchmark::State& state) { Search(state, Poll::PollStep); }
-void BM_SearchWithPollStepAtEveryStep(benchmark::State& state) { Search(state, Poll::EveryStep); }
-void BM_SearchWithClockOnly(benchmark::State& state) { Search(state, Poll::ClockOnly); }
-void BM_SearchWithKeyOnly(benchmark::State& state) { Search(state, Poll::KeyOnly); }
+void BM_SearchWithoutPollStep(benchmark::State& state) {
+  Search(state, [](PlayContext&) { return NoPoll{}; });
+}
+void BM_SearchWithPollStep(benchmark::State& state) {
+  Search(state, [](PlayContext& play) { return SearchPollStep(play); });
+}
+void BM_SearchWithPollStepAtEveryStep(benchmark::State& state) {
+  Search(state, [](PlayContext& play) { return [&play] { PollStep(play); }; });
+}
+void BM_SearchWithClockOnly(benchmark::State& state) {
+  Search(state, [](PlayContext& play) {
+    return [&machine = play.machine] { benchmark::DoNotOptimize(machine.clock.SecondsOfDay()); };
+  });
+}
+void BM_SearchWithKeyOnly(benchmark::State& state) {
+  Search(state, [](PlayContext& play) {
+    return [&machine = play.machine] { benchmark::DoNotOptimize(machine.console.PollKey()); };
+  });
+}
 
 BENCHMARK(BM_SearchWithoutPollStep)->Arg(11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchWithPollStep)->Arg(11)->Unit(benchmark::kMicrosecond);
